The screenshot tests clear the whole frame to one colour and look at a single pixel of the saved PNG. A screenshot taken from the wrong columns, or saved upside down, would therefore still pass. There is also no case for what a successful `screen_save` writes. Please make the screenshot cases check every saved pixel against a frame whose contents differ by position, both for a part held to the window's left or right edge and for the whole window. The existing checks on size and opaque pixels must stay as strict as they are.

The weakness is in how a saved picture is inspected. `ReadPng` decodes the whole file but hands back only the width, the height and one word built from `pixels[0]` to `pixels[3]`, which is the top-left pixel. Its comment speaks of pixel (x, y), although the function takes no coordinates. All other decoded pixels are freed without being looked at.

The frame hides mistakes as well. The fixture clears it to `kCleared`, so every window pixel holds the same value. Take the part that starts at column -10 and row 2 and is 20 wide and 5 high. The present lines expect a 10 by 5 picture whose first pixel is `kCleared | 0xFF000000`, that is 0xFFFF4020. A version that read ten columns from the wrong place in the window, or wrote the rows bottom first, would give exactly the same three values. The present case proves the clipped size and the alpha, but not which pixels were saved.

Two things are needed together: a frame that is not uniform, and a reader that returns every pixel. For the reader I use `Picture`, which the device fixture's header already declares with a width, a height, the bytes and an `At` accessor. `ReadPng` can then copy the decoded block into it and release the block with `MemoryManager_Free`, as it does now. When decoding fails it returns an empty picture of 0 by 0. The size assertions reject that, so a missing or damaged file still stops the case, as the `ASSERT_TRUE` does today. The size checks have to become `ASSERT_EQ`, because looping over a picture of the wrong size would only add confusing failures.

For the frame I draw one opaque rectangle in a second colour, `kMark`, through the fixture's `ColourRect`. The helper calls `GR_Batch_Flush` straight afterwards, so the rectangle is on the target before any built-in reads it, and the case does not depend on the built-in submitting pending vertices itself. An opaque source colour also means that alpha blending leaves the mark's value exact. I considered clearing a smaller viewport instead, but that changes device state that later drawing would inherit, and a rectangle is plainer to read.

The comparison goes over all pixels: `kMark` inside a given rectangle and the opaque form of the clear colour elsewhere. I give that opaque form the name `kSaved`, since it is now needed in more than one place. The fixture also declares `ExpectRect`, which looks similar, but how many pixels it samples would have to be checked first. A small loop in this fixture leaves no doubt about that, and on failure it reports the coordinates. Because `At` returns four channel values, the expected colour words need splitting into red, green, blue and alpha. `kMark`, 0xFF10C0E0, becomes 224, 192, 16, 255, and `kSaved` becomes 32, 64, 255, 255.

One mark can serve both clipped parts. I draw it from column 8, row 4 to two columns short of the right edge and down to the bottom of the frame. In the left part, picture column 0 is window column 0 and picture row 0 is window row 2, so the mark must fill picture columns 8 and 9 in rows 2 to 4. If the rows were reversed, the mark would sit in rows 0 to 2, and the comparison would stop at column 8, row 0. If the part began ten columns too far right, column 0 of row 2 would already hold the mark.

The right-hand part begins at `kWidth - 4`, which is column 60 for a width of 64. Its four columns are 60 to 63, and the mark ends before column 62. The saved picture must therefore show it in columns 0 and 1, again in rows 2 to 4. Today only the width of 4 is checked there. The height of 5 can be asserted too, since the requested rows are the same as in the first call, where 5 is already expected.

The full screenshot deserves its own case. `Screen_InitFunctions` registers `screen_save` beside `screen_save_part`, and the neighbouring case, going by its name, concerns screenshots that are refused. The new case marks the last three columns of the last two rows and expects a picture of `kWidth` by `kHeight` with the mark in that same corner. This position is asymmetric in both directions, so a flip or a shift by one pixel shows up, and so does a lost edge.

For that case I first clear the frame to `kSaved`. The comment about opaque saved pixels stands beside a `screen_save_part` check, and I would only be inferring that `screen_save` treats alpha the same way, although it probably does. Starting from an opaque frame keeps the new case about position and size, and it makes the expected values exact whichever way alpha is handled.

The old first-pixel check is not lost. Pixel (0, 0) of the left part lies outside the mark, so it must still equal the opaque clear colour, and it is now one of fifty pixels compared. The check that a part wholly outside the window writes no file needs no change, because the mark has no bearing on it. The summary at the top should mention pixel positions, since that is now part of what these tests pin down.

@@ -1,6 +1,6 @@
 // The pixel and screenshot built-ins on the offscreen device: the frame's pixel with and without its
-// alpha, screen_save_part's rectangle held to the window, and screenshots written only inside the save
-// area.
+// alpha, screen_save_part's rectangle held to the window, every pixel of a screenshot in its place, and
+// screenshots written only inside the save area.
 #include "runner/functions/screen_builtins.h"
 
 #include "base/memory/memory_manager.h"
@@ -20,6 +20,13 @@
 namespace {
 
 constexpr uint32_t kCleared = 0x80FF4020; // alpha 0x80, blue 0xFF, green 0x40, red 0x20
+constexpr uint32_t kSaved = kCleared | 0xFF000000; // the same in a screenshot, whose pixels are opaque
+constexpr uint32_t kMark = 0xFF10C0E0;
+
+// The channels of a colour word 0xAABBGGRR.
+Rgba RgbaOf(uint32_t colour) {
+    return {int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF), int(colour >> 24)};
+}
 
 class ScreenBuiltinsTest : public GfxDeviceTest, public SaveArea {
   protected:
@@ -40,15 +47,33 @@
         GfxDeviceTest::TearDown();
     }
 
-    // The PNG file's size and its pixel (x, y) as 0xAABBGGRR; false when it does not decode.
-    static bool ReadPng(const std::filesystem::path& path, int* width, int* height, uint32_t* first) {
+    // Draws an opaque rectangle of kMark onto the frame (right and bottom exclusive).
+    void MarkFrame(float left, float top, float right, float bottom) {
+        ColourRect(left, top, right, bottom, kMark);
+        GR_Batch_Flush();
+    }
+
+    // The PNG file's picture; an empty one (0 x 0) when it does not decode.
+    static Picture ReadPng(const std::filesystem::path& path) {
         const std::string bytes = Read(path);
+        int width = 0, height = 0;
         uint8_t* pixels =
-            ReadPNGFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), width, height, false);
-        if (pixels == nullptr) return false;
-        *first = pixels[0] | pixels[1] << 8 | pixels[2] << 16 | uint32_t(pixels[3]) << 24;
+            ReadPNGFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &width, &height, false);
+        if (pixels == nullptr) return {};
+        Picture picture;
+        picture.width = width, picture.height = height;
+        picture.rgba.assign(pixels, pixels + static_cast<size_t>(width) * height * 4);
         MemoryManager_Free(pixels);
-        return true;
+        return picture;
+    }
+
+    // Every pixel of a screenshot: kMark inside the rectangle (right and bottom exclusive), else kSaved.
+    static void ExpectMark(const Picture& shot, int left, int top, int right, int bottom) {
+        for (int y = 0; y < shot.height; y++)
+            for (int x = 0; x < shot.width; x++) {
+                const bool marked = x >= left && x < right && y >= top && y < bottom;
+                ASSERT_EQ(shot.At(x, y), RgbaOf(marked ? kMark : kSaved)) << "at " << x << ", " << y;
+            }
     }
 
     std::pair<int32_t, int32_t> savedWindow_;
@@ -61,26 +86,38 @@
 }
 
 TEST_F(ScreenBuiltinsTest, APartStartingLeftOfTheWindowSavesOnlyItsColumnsInside) {
+    MarkFrame(8, 4, kWidth - 2, kHeight);
     const testvalues::Held name = testvalues::Held::Text("shots/part.png");
     std::vector<RValue> args = Reals({0, -10, 2, 20, 5});
     args[0] = *name.get();
     CallBuiltin("screen_save_part", args);
-    int width = 0, height = 0;
-    uint32_t first = 0;
-    ASSERT_TRUE(ReadPng(Prefix() / "shots" / "part.png", &width, &height, &first));
-    EXPECT_EQ(width, 10);
-    EXPECT_EQ(height, 5);
-    EXPECT_EQ(first, kCleared | 0xFF000000); // the saved pixels are opaque
+    const Picture leftPart = ReadPng(Prefix() / "shots" / "part.png");
+    ASSERT_EQ(leftPart.width, 10);
+    ASSERT_EQ(leftPart.height, 5);
+    ExpectMark(leftPart, 8, 2, 10, 5); // the window's columns 0 to 9, rows 2 to 6
 
     // A rectangle held to the window's right edge; nothing for one left wholly outside.
     args[1] = testvalues::Real(kWidth - 4), args[3] = testvalues::Real(20);
     CallBuiltin("screen_save_part", args);
-    ASSERT_TRUE(ReadPng(Prefix() / "shots" / "part.png", &width, &height, &first));
-    EXPECT_EQ(width, 4);
+    const Picture rightPart = ReadPng(Prefix() / "shots" / "part.png");
+    ASSERT_EQ(rightPart.width, 4);
+    ASSERT_EQ(rightPart.height, 5);
+    ExpectMark(rightPart, 0, 2, 2, 5); // the window's last four columns
     std::filesystem::remove(Prefix() / "shots" / "part.png");
     args[1] = testvalues::Real(-30);
     CallBuiltin("screen_save_part", args);
     EXPECT_FALSE(std::filesystem::exists(Prefix() / "shots" / "part.png"));
+}
+
+TEST_F(ScreenBuiltinsTest, AWholeScreenshotHoldsEveryPixelOfTheWindowInItsPlace) {
+    GR_D3D_Clear(kSaved, 1.0f, 7); // opaque from the start: this case is about places, not alpha
+    MarkFrame(kWidth - 3, kHeight - 2, kWidth, kHeight);
+    const testvalues::Held name = testvalues::Held::Text("shots/whole.png");
+    CallBuiltin("screen_save", {*name.get()});
+    const Picture whole = ReadPng(Prefix() / "shots" / "whole.png");
+    ASSERT_EQ(whole.width, kWidth);
+    ASSERT_EQ(whole.height, kHeight);
+    ExpectMark(whole, kWidth - 3, kHeight - 2, kWidth, kHeight);
 }
 
 TEST_F(ScreenBuiltinsTest, ScreenshotsNamedOutsideTheSaveAreaAreRefused) {
